The step dispatch in the StateMachine test is harder to read than the steps it describes. The full-screen request is written out twice for two threads, and the two borderless steps share one long block of configuration code that tests again which step it is in. Make each step short enough to read at a glance, with the same calls, the same checks and a failed configuration start still ending the test.

The loop over `row.ops` sets `g_appThread` to true before the switch, and `kEnterUi` then sets it to false and makes the same `WindowSetFullscreen(&mode, false)` call that `kEnterApp` makes. The only difference between these two steps is the thread, but a reader has to compare two case bodies to see that. The borderless part has the opposite problem. `kBorderless` and `kBorderlessOnly` fall into one body, which starts the configuration, stores a setting, checks `op` again to decide on a second setting, prepares the window and stops the configuration. That is a complete setup procedure placed inside a switch whose neighbouring cases are single statements.

For the thread, I derive the flag from the step: `g_appThread = op != kEnterUi`. Both request steps can then share one call. The flag is still assigned at the start of every step, so the thread choice cannot leak into the next one. For `kEnterUi` followed by `kComplete`, the present code assigns true, then false, makes the request, and assigns true again before `WindowFullscreenComplete()`. The new code assigns false, makes the request, and then assigns true for the completion. In both versions the request sees false and the completion sees true.

For the borderless setup, I move the procedure into a helper on the fixture, with a bool that says whether full-screen-only mode is wanted as well. I considered a lambda inside the test, but it would keep the configuration details in the middle of the table-driven code, and the fixture already holds the other setup and clean-up. I also considered two separate case bodies, but they would repeat the start, prepare and stop calls. With the helper, `kBorderless` passes false and stores only `WinUseNonExclusiveModeFullscreen`. `kBorderlessOnly` passes true and also stores `WinFullscreenOnly`. These are the same settings, in the same order, as today. `WindowFullscreenPrepare()` still runs before `ConfigDeviceStop()`, which matters because preparation is what reads the settings. The comment that explains this moves along with the calls.

The one trap is the `ASSERT_EQ` on `ConfigDeviceStart()`. In googletest a fatal assertion only returns from the function that contains it. Today that function is the test body, so a start that answers 1 ends the test. Inside a helper, the same assertion would leave only the helper, and the remaining steps would run without borderless mode and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper has to return void, because `ASSERT_EQ` requires that.

No new case is needed, because the behaviour under test does not change. The existing rows pin down what matters: the rows that use `kEnterUi` would probably fail if the thread flag were inverted, and the borderless rows would do so if the helper's argument were swapped. The expectations after the loop stay as they are, and everything happens within this test code, so the launcher itself is unaffected.

@@ -73,6 +73,17 @@
         // emptied.
         WindowFullscreenReset();
         FullscreenSetHooks({});
+    }
+    // Puts the window into borderless mode, and into full-screen-only mode as well when asked. A
+    // failure here is fatal to this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void PrepareBorderless(bool fullscreenOnly) {
+        ASSERT_EQ(ConfigDeviceStart(), 0);
+        ConfigSet("K7Q", "WinUseNonExclusiveModeFullscreen", "1", true);
+        if (fullscreenOnly) ConfigSet("K7Q", "WinFullscreenOnly", "1", true);
+        // Preparation is what reads the settings, so they are set just before it. The
+        // configuration can be stopped afterwards, and later calls still behave as borderless.
+        WindowFullscreenPrepare();
+        ConfigDeviceStop();
     }
 };
 
@@ -243,15 +254,11 @@
         // once per test.
         SetUp();
         for (Op op : row.ops) {
-            // Each step runs as the application thread unless it says otherwise, so the thread
-            // change in kEnterUi lasts for that step only.
-            g_appThread = true;
+            // Each step but kEnterUi runs as the application thread.
+            g_appThread = op != kEnterUi;
             switch (op) {
-                case kEnterApp: WindowSetFullscreen(&mode, false); break;
-                case kEnterUi:
-                    g_appThread = false;
-                    WindowSetFullscreen(&mode, false);
-                    break;
+                case kEnterApp:
+                case kEnterUi: WindowSetFullscreen(&mode, false); break;
                 case kLeave: WindowSetFullscreen(nullptr, false); break;
                 case kToggle: WindowToggleFullscreen(); break;
                 case kComplete: WindowFullscreenComplete(); break;
@@ -259,17 +266,8 @@
                 case kActivate: WindowActivationChanged(true); break;
                 case kGlFails: g_glResult = 1; break;
                 case kNotAngle: g_angle = false; break;
-                case kBorderless:
-                case kBorderlessOnly:
-                    ASSERT_EQ(ConfigDeviceStart(), 0);
-                    ConfigSet("K7Q", "WinUseNonExclusiveModeFullscreen", "1", true);
-                    if (op == kBorderlessOnly) ConfigSet("K7Q", "WinFullscreenOnly", "1", true);
-                    // Preparation is what reads the settings, so they are set just before it. The
-                    // configuration can be stopped afterwards, and the later steps of the row
-                    // still behave as borderless.
-                    WindowFullscreenPrepare();
-                    ConfigDeviceStop();
-                    break;
+                case kBorderless: ASSERT_NO_FATAL_FAILURE(PrepareBorderless(false)); break;
+                case kBorderlessOnly: ASSERT_NO_FATAL_FAILURE(PrepareBorderless(true)); break;
             }
         }
         EXPECT_EQ(WindowIsFullscreen(), row.fullscreen) << row.name;
